The WholeFile tests can miss a temporary file that an operation leaves behind. The full-disk test only counts the files in the folder, and that count skips hidden files and gives no name when it is wrong. The test for copying a missing source does not check that the target survives. Please make the tests notice any stray entry and report it by name after a copy, a commit, the replacement of a link and a full disk. They should also cover a writer that gives up partway, since "whole or not at all" is the promise being tested.

The full-disk test ends by taking entryList(QDir::Files) of the temporary folder and comparing its size with 4. That line is meant to prove that a failed write leaves no new file beside the old one. The filter is too narrow for that, because QDir leaves out hidden entries unless QDir::Hidden is set, and dangling links and special files unless QDir::System is set. A bare count also loses the most useful fact, which is the name of the entry that should not be there.

Suppose a failed copy leaves a file called .target.Ab12Cd next to replaced, saved, source and target. The present filter skips it, the size is still 4, and the test passes although the folder holds five files. If the stray file is called target.Ab12Cd instead, the check does fail, but it reports only 5 against 4. With the listing I have in mind, the first case yields ".target.Ab12Cd replaced saved source target", which differs from "replaced saved source target" and shows the culprit directly in the failure message.

I put that listing in the fixture as names(), because several tests need the same question answered. It asks for QDir::AllEntries with Hidden and System, and it uses NoDotAndDotDot so that the two standing directory entries do not appear. Sorting by QDir::Name makes the order predictable. I could simply add QDir::Hidden to the existing count, but the failure would still be a number, and each further test would need its own copy of the filter. I join the names into a std::string rather than comparing a QStringList, because GoogleTest prints a std::string as readable text. This needs the QStringList and string headers.

The copy test has a related gap. Its last line asks WholeFile::copy to read a missing source and checks only that a reason comes back. If that call truncated the target before it found the source missing, the returned reason would still be non-empty and the test would pass. WholeFile.h says that the old file stays in place until the new one is complete, so I check that target still equals big after the failed call. The listing at that point must be "saved source target", which covers the successful copy, the commit and the failed copy together. The QSaveFile is still in scope there, but it has been committed, so its temporary file already carries the final name.

The link test checks both contents and that the link itself is gone, but it says nothing about leftovers from a successful replacement. One comparison with "elsewhere replaced" closes that. The order of the names follows from the sort, so it does not depend on which file is created first.

A full disk is only one way for a write to fail. The replace and writeNew functions also accept a WholeFile::Write callback, which signals failure by returning a non-empty string. A callback that writes "half" and then returns "gave up" exercises that route without touching the process limits. The header promises that replace changes nothing at the path on failure, and that writeNew removes a file that could not be written whole, so both expectations rest on the stated contract.

In that new test I aim replace first at a regular file and then at a link to it. After the second call the link must still be a link, and reading through it must still give "old". These two checks separate an untouched link from one that was replaced or written through. The writeNew call then uses the template made.XXXXXX, and the final listing must be exactly "kept link", so a leftover from any of the three calls shows up by name.

I check only that each failure text is non-empty and do not compare it with "gave up", because the header promises a reason and not its exact wording. The existing checks on contents and failure texts stay. The count is the one check I replace, and the exact list of names is stricter, since it fixes both the number of entries and their identity. The header and the program itself need no change for any of this.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Every name in the folder, sorted and joined by spaces. Hidden files and dangling links are
+    // among them, so a temporary file left behind shows up by its name.
+    std::string names() const
+    {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(everything, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -35,6 +46,8 @@
     EXPECT_EQ(WholeFile::commit(file), QString());
     EXPECT_EQ(bytesOf(path("saved")), "new text");
     EXPECT_FALSE(WholeFile::copy(path("missing"), path("target")).isEmpty());
+    EXPECT_EQ(bytesOf(path("target")), big);
+    EXPECT_EQ(names(), "saved source target");
 }
 
 // A link at the path is replaced by the new file, and what it led to is left as it was.
@@ -46,6 +59,7 @@
     EXPECT_FALSE(QFileInfo(path("replaced")).isSymLink());
     EXPECT_EQ(bytesOf(path("replaced")), "new text");
     EXPECT_EQ(bytesOf(path("elsewhere")), "old");
+    EXPECT_EQ(names(), "elsewhere replaced");
 }
 
 // The new file is the old one's heir: whoever could read the old one reads it too.
@@ -86,5 +100,25 @@
     EXPECT_EQ(bytesOf(path("saved")), "old");
     EXPECT_FALSE(replaced.isEmpty());
     EXPECT_EQ(bytesOf(path("replaced")), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no new file is left beside the old";
+    EXPECT_EQ(names(), "replaced saved source target") << "no new file is left beside the old";
 }
+
+// A writer that gives up halfway leaves what stood at the path, a link included, and no new file.
+TEST_F(WholeFileTest, AWriterThatGivesUpLeavesNoNewFile)
+{
+    const WholeFile::Write givesUp = [](QFileDevice& file) {
+        file.write("half");
+        return QStringLiteral("gave up");
+    };
+    writeBytes(path("kept"), "old");
+    ASSERT_TRUE(QFile::link(path("kept"), path("link")));
+
+    EXPECT_FALSE(WholeFile::replace(path("kept"), givesUp).isEmpty());
+    EXPECT_EQ(bytesOf(path("kept")), "old");
+    EXPECT_FALSE(WholeFile::replace(path("link"), givesUp).isEmpty());
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(bytesOf(path("link")), "old");
+
+    EXPECT_FALSE(WholeFile::writeNew(path("made.XXXXXX"), givesUp).failure.isEmpty());
+    EXPECT_EQ(names(), "kept link") << "no half-written file is left";
+}
